The tests for the utility routines leave part of what QNUtils.h offers unchecked. Nothing here reads a UDP relay command, so a payload cut at its own "|" or a wrongly mapped command code would pass unnoticed. Several routines can also be called in a second way: NewGuidString and GetLocalIPAddress each have a returning and a filling form, and TextBefore and TextAfter can be called without a limit. Please cover the relay commands and these other call forms, and check that in-place proxy mapping leaves a text alone when nothing in it is to be mapped. The program itself must not change.

The opening comment of this test file lists its subjects: integer parsing, splitting text at a separator, GUID text, the local address, XML attribute reading and the proxy address mapping. The UDP relay's commands are missing from that list, although QNUtils.h includes QNText.h, which declares SplitUdpCommandData and ReadUdpCommand. Both take plain values and need no socket, so they can be tested on fixed inputs like the routines already listed.

The second gap concerns the way routines are called. NewGuidString can fill a QString parameter or return a value, and GetLocalIPAddress offers the same two forms. TextBefore and TextAfter have a MaxLen parameter that defaults to INT_MAX. The present lines use only one form of each: the GUID test fills a and b, the address test uses the returned value, and the loop always passes c.Max. A mistake in the other form would therefore go unseen here.

The relay commands matter most, because their data format has a trap. The data is "a|b|c", but a payload may itself contain "|", and the header says the payload keeps it. An implementation that split at every separator would handle a simple payload correctly and silently truncate others. The test needs rows where the third part contains a separator, not just rows with three tidy parts.

Take "10.0.0.5|5000|x|y|z" as an example. The present lines never pass it to anything. With the new row, SplitUdpCommandData must give "10.0.0.5", "5000" and "x|y|z". If the text were split at every separator, the third part would be "x" and the row would fail. I also want "a|b|c|", whose third part is "c|", because a trailing separator is easy to lose in the same way.

Empty parts need rows too. "a||c" must give an empty second part, and "||" must give three empty parts. A splitter that skipped empty fields would move "c" into the second position, which would turn a payload into a port. I keep every row of this table at two separators or more, because the header defines the three parts by the first and the second separator, and those are the inputs for which it states the result directly.

ReadUdpCommand deserves its own checks, since it combines the split with the command code and the port conversion. For codes 101 and 102 I compare the kind, host, port and payload. With 101 and "10.0.0.5|5000|x|y", the result must be SendData with port 5000 and payload "x|y". With 102 and "10.0.0.6|abc|hello", the result must be IncomingData with port 0, because the header says that a port that is no number reads as 0, and the host and payload must still be right.

The listener commands carry less data, so I put them in a separate test. Code 100 must give StartListener with the port from the data, and "abc" must read as port 0. Code 103 must give StopListener. I compare only the kind and the port for 100, and only the kind for 103. The header does not say what the other fields hold for these commands, and a test should not turn an unstated detail into a requirement.

The header also says that any other code is no relay command. I choose 99 and 104 because they sit directly on either side of the range 100 to 103, so an off-by-one comparison would show. I add 0 as a code far from the range. All three get well-formed datagram data, so that None must come from the code and not from data that happens to be unreadable.

For TextBefore and TextAfter, a separate table would mostly repeat existing rows. The loop already has the expected texts for each row, and a row whose Max is INT_MAX describes exactly what the call without a limit must return. Inside the loop I can therefore repeat both calls without the third argument whenever c.Max == INT_MAX. Rows with a smaller Max must stay out of this check, because their expected texts are the shortened ones.

The GUID test has a smaller weakness of its own. It matches only a against form, while b is merely required to differ from a. If the second call returned lower-case text, the present lines would pass, since that text would still be unequal to a. Matching a, b and the returned value c against the same expression closes this, and comparing all three pairs checks that each call gives a fresh value. The comment above the test speaks of two calls and of the first one only, so it has to change as well.

For the local address I cannot expect a fixed text, because it depends on the machine. The two forms can still be compared with each other. I start the filled string with "old", so that a routine which leaves its parameter untouched when it finds no address fails instead of passing by luck. On a machine with no address, address is empty and the filled string must be empty too, so the test still passes there. On any other machine, the checks that follow for loopback and the three dots then hold for both forms.

The proxy test ends by passing a single-quoted address to ApplyProxyMapping and expecting the text back. I want ApplyProxyMappingInPlace to show the same restraint, because it overwrites its only argument, so a wrongly cleared or altered text would be lost to the caller. I run it on plain and quoted, and on a third text whose double-quoted address, 10.0.0.2, has no value in the machine table. Each must come back equal to the input. The temporary registry of this test still applies at that point, so the machine's real settings play no part.

One alternative is a separate test file for the relay commands. That would need a build change, and these functions already arrive through the header this file tests, so keeping them here is simpler. Another is to check the second forms in tests of their own. That would duplicate the fixed inputs and the GUID expression, whereas comparing each second form beside the first shows directly that the two agree.

No new include is needed: QNUtils.h brings in the relay declarations, and INT_MAX is already used through it. The expected values come from the behaviour the headers state, and the existing checks all remain, with the GUID form check applied to more values. The opening comment should name the relay commands and the additional call forms, so that it still describes what the file covers. I leave the routines themselves alone, because nothing in these lines suggests that any of them is wrong.

@@ -1,6 +1,8 @@
 /*
  * Checks the utility routines on fixed inputs: integer parsing with a fallback, splitting text at
- * a separator, GUID text, the local address, XML attribute reading and the proxy address mapping.
+ * a separator, the UDP relay's commands, GUID text, the local address, XML attribute reading and
+ * the proxy address mapping. Where a routine has a second form or a default argument, that way of
+ * calling it is checked too.
  * The proxy test runs on a temporary registry with separate user and machine tables. It shows that
  * only the machine table is read and that reading it creates nothing. The network test passes on a
  * machine that reports no address.
@@ -45,6 +47,11 @@
         const QString text = QString::fromLatin1(c.Text), sep = QString::fromLatin1(c.Sep);
         EXPECT_EQ(TextBefore(text, sep, c.Max), QString::fromLatin1(c.Before)) << c.Text;
         EXPECT_EQ(TextAfter(text, sep, c.Max), QString::fromLatin1(c.After)) << c.Text;
+        // Leaving Max out is the same as passing INT_MAX.
+        if (c.Max == INT_MAX) {
+            EXPECT_EQ(TextBefore(text, sep), QString::fromLatin1(c.Before)) << c.Text;
+            EXPECT_EQ(TextAfter(text, sep), QString::fromLatin1(c.After)) << c.Text;
+        }
     }
 
     QString head, tail;
@@ -58,20 +65,88 @@
     EXPECT_TRUE(tail.isEmpty());
 }
 
-// Two calls must give different values, and the first must be upper-case hex in 8-4-4-4-12 groups.
+// Only the first two separators split a relay command's data, so the third part keeps any "|" of
+// its own. Neighbouring separators give an empty part and shift nothing.
+TEST(QNUtils, RelayDataSplitsAtTheFirstTwoSeparators)
+{
+    const struct { const char *Data, *A, *B, *C; } cases[] = {
+        {"a|b|c", "a", "b", "c"},
+        {"10.0.0.5|5000|x|y|z", "10.0.0.5", "5000", "x|y|z"},
+        {"a|b|c|", "a", "b", "c|"},
+        {"a||c", "a", "", "c"},
+        {"|b|c", "", "b", "c"},
+        {"a|b|", "a", "b", ""},
+        {"||", "", "", ""},
+    };
+    for (const auto &c : cases) {
+        QString first, second, rest;
+        SplitUdpCommandData(QString::fromLatin1(c.Data), first, second, rest);
+        EXPECT_EQ(first, QString::fromLatin1(c.A)) << c.Data;
+        EXPECT_EQ(second, QString::fromLatin1(c.B)) << c.Data;
+        EXPECT_EQ(rest, QString::fromLatin1(c.C)) << c.Data;
+    }
+}
+
+// 101 and 102 carry "host|port|payload". A port that is no number reads as 0 and leaves the host
+// and the payload as they are.
+TEST(QNUtils, RelayDatagramCommands)
+{
+    const struct { int Code; const char *Data; TUdpCommand::TKind Kind; const char *Host; int Port; const char *Payload; } cases[] = {
+        {101, "10.0.0.5|5000|hello", TUdpCommand::SendData, "10.0.0.5", 5000, "hello"},
+        {101, "10.0.0.5|5000|x|y", TUdpCommand::SendData, "10.0.0.5", 5000, "x|y"},
+        {102, "10.0.0.6|6000|hello", TUdpCommand::IncomingData, "10.0.0.6", 6000, "hello"},
+        {102, "10.0.0.6|6000|", TUdpCommand::IncomingData, "10.0.0.6", 6000, ""},
+        {102, "10.0.0.6|abc|hello", TUdpCommand::IncomingData, "10.0.0.6", 0, "hello"},
+    };
+    for (const auto &c : cases) {
+        const TUdpCommand command = ReadUdpCommand(c.Code, QString::fromLatin1(c.Data));
+        EXPECT_EQ(command.Kind, c.Kind) << c.Data;
+        EXPECT_EQ(command.Host, QString::fromLatin1(c.Host)) << c.Data;
+        EXPECT_EQ(command.Port, c.Port) << c.Data;
+        EXPECT_EQ(command.Payload, QString::fromLatin1(c.Payload)) << c.Data;
+    }
+}
+
+// 100 carries only a port and 103 needs no data. The codes on either side of 100 to 103 are no
+// relay commands, even with data that a datagram command would accept.
+TEST(QNUtils, RelayListenerCommandsAndOtherCodes)
+{
+    const struct { const char *Data; int Port; } starts[] = {
+        {"5000", 5000}, {"0", 0}, {"abc", 0},
+    };
+    for (const auto &s : starts) {
+        const TUdpCommand command = ReadUdpCommand(100, QString::fromLatin1(s.Data));
+        EXPECT_EQ(command.Kind, TUdpCommand::StartListener) << s.Data;
+        EXPECT_EQ(command.Port, s.Port) << s.Data;
+    }
+    EXPECT_EQ(ReadUdpCommand(103, QString()).Kind, TUdpCommand::StopListener);
+    for (int code : {0, 99, 104})
+        EXPECT_EQ(ReadUdpCommand(code, "10.0.0.5|5000|hello").Kind, TUdpCommand::None) << code;
+}
+
+// Every call must give a different value, and both forms must give upper-case hex in 8-4-4-4-12
+// groups.
 TEST(QNUtils, NewGuidStringIsFreshAndUpperCase)
 {
     static const QRegularExpression form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     QString a, b;
     NewGuidString(a);
     NewGuidString(b);
-    EXPECT_TRUE(form.match(a).hasMatch()) << a.toStdString();
+    const QString c = NewGuidString();
+    for (const QString &text : {a, b, c})
+        EXPECT_TRUE(form.match(text).hasMatch()) << text.toStdString();
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
+    EXPECT_NE(b, c);
 }
 
 TEST(QNUtils, LocalAddressIsNeverLoopback)
 {
     const QString address = GetLocalIPAddress();
+    // The filling form gives the same text and replaces what the string held, even with no address.
+    QString filled = "old";
+    GetLocalIPAddress(filled);
+    EXPECT_EQ(filled, address);
     // An empty result is allowed, so the test passes on a machine with no address.
     if (!address.isEmpty()) {
         EXPECT_FALSE(address.startsWith("127.")) << address.toStdString();
@@ -150,4 +225,12 @@
     // Only double-quoted attribute values are matched.
     ApplyProxyMapping(quoted, result);
     EXPECT_EQ(result, quoted);
-}
+
+    // The in-place form leaves such texts alone too, and one whose address has no value.
+    const QString unmapped = "<TVLCALL server_address=\"10.0.0.2\"/>";
+    for (const QString &text : {plain, quoted, unmapped}) {
+        inPlace = text;
+        ApplyProxyMappingInPlace(inPlace);
+        EXPECT_EQ(inPlace, text);
+    }
+}
